Sample projects whose archive puts the study files in a subfolder cannot be opened. The e-obs and Movebank completions only look at files directly in the project folder, so a good download ends as if it held no data. Please have both also find the files when they lie in one direct subfolder. If several subfolders hold matching files, keep treating the project as having nothing to open, since guessing could load half a study. The `__MACOSX` folder should not count as a subfolder, for cloud scenes either. Projects with study files at the top must open as they do today.

When a download is finished, `completeEobs` and `completeMovebank` get the project folder and look for files by the ending of their names. Both list only the files directly in that folder. `completeEobs` walks `folder.entryList(QDir::Files)` and stops at the first name ending in `_gps.txt`. `completeMovebank` walks `entryInfoList` with a files-only filter and collects names ending in `_gps.txt`, `_acc.txt` or `-reference-data.csv`.

Neither of them ever looks at a directory. An archive made by packing a folder, instead of the files inside it, unpacks into exactly such a directory. The data is then on disk and complete, but the study search comes back empty.

Take an e-obs project folder that holds only `export/tag1_gps.txt`. Today `entryList(QDir::Files)` returns an empty list, the loop body never runs, and the user reads "No valid gps data found.". With the new search the top level is empty too, but `export` is then listed, `tag1_gps.txt` matches, and `movebankSceneReady` is emitted with the absolute path of that file inside `export`.

The cloud scene completion already knows this problem. It lists the subfolders and enters the only one before it looks for `groupings.csv`. That rule has its own weak point, because it counts every directory, including `__MACOSX`, which archives made on macOS often carry for metadata. A folder with `scene1` and `__MACOSX` has two subfolders, so the `size() == 1` test fails and `scene1` is not entered.

The reverse case is worse. If `groupings.csv` lies at the top and `__MACOSX` is the only directory beside it, the size is 1 and the code steps into the metadata folder, away from the file it wants. Taking `__MACOSX` out of the list before the size is tested cures both cases, and the test itself can stay as it is.

For the two study types I could reuse the cloud scene rule unchanged and enter the only subfolder. I prefer a slightly wider rule, which looks into each direct subfolder and accepts the result when exactly one of them holds matching files. An archive with `study` and `docs` side by side then works as well, and the names of the files decide instead of the number of directories.

When two or more subfolders match, I do not want to choose. A Movebank export could be split into `gps` and `acc`, and taking the first match in name order would open the acceleration data without its positions. Merging all the matches could just as well mix two separate studies. So `findProjectFiles` returns an empty list in that case, the project is handled as it is today, and a warning names the first two matching subfolders for whoever reads the log.

The top level keeps priority. If `matchingFiles` finds anything directly in the project folder, that list is returned and no subfolder is read. For a Movebank folder with `leroy_gps.txt` and `leroy_acc.txt` at the top, the present loop collects both and counts one GPS file. The new loop gets the same two entries in the same listing order, appends the same absolute paths and also counts one GPS file.

This also means that a top folder with only a reference file still hands over only that file, even if a subfolder has GPS data. That is what happens now, and I leave it alone: the subfolder search is a fallback for a folder that has nothing of its own to offer, not a second opinion on one that has.

The search takes the name test as a function pointer, because the two study types differ only there. `isGpsFile` serves e-obs and the GPS count in `completeMovebank`, while `isStudyFile` covers the three Movebank endings. A `std::function` would work too, but neither test captures anything, so a plain pointer is enough. Keeping these helpers in an anonymous namespace also means that the class declaration does not have to change.

In `completeEobs` the loop turns into a check for a non-empty result followed by the use of its first entry. The path is still built from the absolute folder path, `QDir::separator()` and the file name, so its form stays the same on platforms where the separator is not a slash. The calls after the emit keep their order, with `acceptNewDownloads` before `dismissSampleProjectLoader` and the "Completed: " text last.

I stop at one level below the project folder. Following deeper directories would raise the question of how far to go, and it would make it more likely to pick up files that merely happen to share an ending. One level covers the ordinary case of a packed folder. Hidden subfolders take part in the listing, as they already do for cloud scenes, so one shared helper can supply the names for all three completions.

One point still has to be checked outside this code. The repository has a step called `unifyMovebankContent`, which probably gives Movebank files their uniform endings before the completion runs. If it only handles files at the top level, a Movebank file in a subfolder is found only when it already has one of the three endings. The e-obs search depends on the `_gps.txt` ending alone.

Tests should pin down an e-obs and a Movebank project with files in a single subfolder, each expecting the path inside that subfolder. Another should put matching files in two subfolders and expect the failure outcome with no scene emitted. A top-level GPS file beside a subfolder with its own GPS file should yield only the top-level one. For cloud scenes, `__MACOSX` should be tried both next to `scene1` and next to a top-level `groupings.csv`, and both should open.

@@ -3,13 +3,15 @@
  * handed to the loader as a SampleProject, and the loader's signals come back here with status
  * text, progress, failure or a finished project. For a finished project, the folder is searched by
  * project type for the files the main window should open, and these are emitted as cloudSceneReady
- * or movebankSceneReady. The acceptNewDownloads flag is cleared when a request starts and set
- * again on each path here that ends it, so the page allows one request at a time.
+ * or movebankSceneReady. The files may also lie in a subfolder, as archives often unpack that way.
+ * The acceptNewDownloads flag is cleared when a request starts and set again on each path here that
+ * ends it, so the page allows one request at a time.
  */
 #include "projects/QmlBridge.h"
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 #include <iostream>
@@ -19,6 +21,66 @@
 #include "app/settings.h"
 #include "projects/QmlStatusModel.h"
 #include "projects/SampleProjectList.h"
+
+namespace {
+
+// Decides by its name whether a file belongs to what a project type opens.
+using FileNameTest = bool (*)(const QString& name);
+
+bool isGpsFile(const QString& name) { return name.endsWith(QLatin1String("_gps.txt")); }
+
+// The files of a Movebank study: positions, acceleration and reference data.
+bool isStudyFile(const QString& name) {
+  return isGpsFile(name) || name.endsWith(QLatin1String("_acc.txt")) ||
+         name.endsWith(QLatin1String("-reference-data.csv"));
+}
+
+// The direct subfolders of a project folder, hidden ones counted. Archives made on macOS may bring
+// a metadata folder along; it never holds project files and is left out.
+QStringList projectSubfolders(const QDir& folder) {
+  QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  names.removeAll(QStringLiteral("__MACOSX"));
+  return names;
+}
+
+// The matching files directly in the folder, in listing order.
+QFileInfoList matchingFiles(const QDir& folder, FileNameTest matches) {
+  QFileInfoList files;
+  for (const QFileInfo& fi : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+    if (matches(fi.fileName()))
+      files.append(fi);
+  }
+  return files;
+}
+
+// The matching files of a finished project. Files directly in the project folder come first; only
+// when there are none are the direct subfolders searched. Exactly one of them may hold matching
+// files: with several it is unclear which belong together, and the result is empty.
+QFileInfoList findProjectFiles(const QDir& folder, FileNameTest matches) {
+  const QFileInfoList direct = matchingFiles(folder, matches);
+  if (!direct.isEmpty())
+    return direct;
+
+  QFileInfoList found;
+  QString foundIn;
+  for (const QString& name : projectSubfolders(folder)) {
+    const QFileInfoList files = matchingFiles(QDir(folder.filePath(name)), matches);
+    if (files.isEmpty())
+      continue;
+    if (!found.isEmpty()) {
+      qWarning() << "More than one subfolder of" << folder.absolutePath() << "holds project files:" << foundIn
+                 << "and" << name;
+      return {};
+    }
+    found = files;
+    foundIn = name;
+  }
+  if (!found.isEmpty())
+    qDebug() << "project files found in subfolder" << foundIn;
+  return found;
+}
+
+}  // namespace
 
 // status_ has no parent, so the destructor deletes it. The cancel signal is wired to the loader so
 // that a cancel on the page reaches the running download.
@@ -74,7 +136,8 @@
   qDebug() << "QmlBridge::loadCompletedSample";
   const QDir folder = loader_.getProjectFileLocation(projectId);
   qDebug() << "loading scene..." << folder.absolutePath();
-  // Any type other than the cloud-scene and e-obs archives is treated as a Movebank study.
+  // Any type other than the cloud-scene and e-obs archives is treated as a Movebank study. For
+  // e-obs and Movebank, findProjectFiles decides where the files are taken from.
   switch (projectType) {
     case SampleProjectType::CloudSceneZip:
       completeCloudScene(projectId, folder);
@@ -92,8 +155,8 @@
   qDebug() << "cloud scene";
   // An archive that unpacks into one top-level folder, hidden ones counted, is entered first. For
   // example, a project folder holding only "scene1" is searched as scene1/groupings.csv; files
-  // beside that folder do not prevent this.
-  const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  // beside that folder do not prevent this, and neither does the metadata folder of macOS.
+  const QStringList subfolders = projectSubfolders(folder);
   if (subfolders.size() == 1) {
     qDebug() << "entering top level directory" << subfolders.first();
     folder.cd(subfolders.first());
@@ -114,16 +177,17 @@
 
 void QmlBridge::completeEobs(const QString& projectId, const QDir& folder) {
   qDebug() << "eobs scene";
-  for (const QString& name : folder.entryList(QDir::Files)) {
+  const QFileInfoList gpsFiles = findProjectFiles(folder, isGpsFile);
+  if (!gpsFiles.isEmpty()) {
     // The first listed file ending in _gps.txt is the only one passed on; any others are ignored.
-    if (name.endsWith(QLatin1String("_gps.txt"))) {
-      emit movebankSceneReady({folder.absolutePath() + QDir::separator() + name});
-      acceptNewDownloads();
-      dismissSampleProjectLoader();
-      handleInfoText(QStringLiteral("Completed: ") + projectId);
-      return;
-    }
-  }
+    const QFileInfo& first = gpsFiles.first();
+    emit movebankSceneReady({first.absolutePath() + QDir::separator() + first.fileName()});
+    acceptNewDownloads();
+    dismissSampleProjectLoader();
+    handleInfoText(QStringLiteral("Completed: ") + projectId);
+    return;
+  }
+  // Reached as well when several subfolders hold GPS files, as none of them can be preferred.
   qDebug() << "Eobs GPS data not found";
   acceptNewDownloads();
   handleInfoText(QStringLiteral("No valid gps data found."));
@@ -133,19 +197,17 @@
   qDebug() << "movebank";
   QList<QString> files;
   int gpsFiles = 0;
-  for (const QFileInfo& fi : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-    const QString name = fi.fileName();
-    const bool gps = name.endsWith(QLatin1String("_gps.txt"));
-    // GPS, acceleration and reference files are all passed on together; only GPS files are
-    // counted, for the warning below.
-    if (gps || name.endsWith(QLatin1String("_acc.txt")) || name.endsWith(QLatin1String("-reference-data.csv")))
-      files.append(fi.absoluteFilePath());
-    if (gps)
+  // GPS, acceleration and reference files are all passed on together; only GPS files are counted,
+  // for the warning below.
+  for (const QFileInfo& fi : findProjectFiles(folder, isStudyFile)) {
+    files.append(fi.absoluteFilePath());
+    if (isGpsFile(fi.fileName()))
       ++gpsFiles;
   }
   if (gpsFiles > 1)
     qDebug() << "Warning: more than one csv found";
-  // A project with nothing to open keeps the page, as for e-obs, instead of reporting success.
+  // A project with nothing to open keeps the page, as for e-obs, instead of reporting success. This
+  // includes a study whose files are spread over several subfolders with none at the top.
   if (files.isEmpty()) {
     qWarning() << "Sample project" << projectId << "holds no study files in" << folder.absolutePath();
     acceptNewDownloads();
